When copied text with several lines or table cells is put into a one-line entry, the line breaks and tabs vanish and the words on either side run together: two lines "red" and "green" arrive as "redgreen", and two cells 12 and 40 as 1240. The damage is easy to miss. Paste by key, menu or middle button, and dropped text, should keep such pieces apart with a single space and leave none for breaks at the beginning or end. KeyPress handlers and the length limit should count that space like any character. Text committed by an input method stays as it is.

The fault is in how LineEdit::takeText cleans what it is given. Without a KeyPress or Change handler it copies into `clean` only those characters for which isTextCharacter is true, and then hands `clean` to insertFitting. With a handler, the lambda given to EntryKeys::typeAll skips the same characters. Both branches drop a control character and put nothing in its place.

For a stray NUL or DEL that is right, because such a character carries no meaning. A line feed or a tab in copied text is different, because it is often the only thing between two words. With the clipboard holding "red\r\ngreen", the present loop drops the carriage return and the line feed, and the entry receives "redgreen". With "12\t\t40\n", as two cells with an empty one between them would give, it receives "1240", which looks like a valid number and is wrong.

The wanted result is "red green" for the first text and "12 40" for the second. So a run of breaks has to become one space, not one space per break, or CRLF alone would already yield two. A break at either end has to yield nothing, because copied cells and lines commonly end in a line feed, and a trailing space in a one-line field is a nuisance of its own.

Spaces beside a break need a rule too. Copied paragraphs are often indented, so "red \n    green" should also give "red green". I therefore treat a stretch of spaces and breaks as one unit: if it contains a break, it becomes a single space between two pieces of text and nothing at an edge. If it contains only spaces, it stays exactly as it is. That last part matters, since "a  b" with two spaces, or a text with a leading space, goes in whole today and must go on doing so.

What counts as a break is the range from 0x09 to 0x0D, which is tab, line feed, vertical tab, form feed and carriage return, together with 0x85, U+2028 and U+2029. The last three are the Unicode counterparts of a line end. Other control characters are still dropped without a trace, even inside a stretch of blanks, so "a\0b" still becomes "ab". A no-break space is an ordinary text character here, and I leave it alone, because whoever wrote it probably wanted it kept.

The shortest solution would be to fold inside takeText, since every source of copied text passes through it. I decide against that because one of its callers is inputMethodEvent, which passes the commit string. That string is what the user is typing, not something copied from a document, and there is no reason for a space to appear that the user has not composed. Its treatment should remain the plain removal of control characters.

So the cleaning moves to the callers, which know where their text comes from. Clipboard text and dropped text go through onOneLine, and the commit string goes through withoutControls, which holds the loop that takeText has now. takeText is then left with its real decision: whether the text goes in whole or character by character. It no longer filters anything, so its comment has to say that the callers hand it text characters alone. It is private to LineEdit, which means that no other class can depend on its filtering.

Three places read the clipboard: the Paste key, the middle button and the menu's Paste. I give them one helper, clipboardLine, which takes the clipboard mode. The Paste key still picks QClipboard::Selection for Insert with Control and the ordinary clipboard otherwise, the middle button still reads the selection, and the menu still reads the ordinary clipboard at the moment when the command runs. The menu relies today on the default argument of QClipboard::text, which is the ordinary clipboard, so naming that mode changes nothing.

The drop keeps its order as well. The box takes the focus first, and only afterwards is the text read from the mime data and handed on. Only the folding comes in between, and it has no side effects, so focus handlers run exactly when they do now.

For a box with handlers, the visible difference is that the folded space arrives as character 32 between the pieces, where today the break is skipped before takeCharacter is called. A KeyPress handler that lets only digits through will probably refuse it, and "12\n34" then ends as "1234", as it does now. That is the handler's decision, and I think it is right that it gets to make it. The header says that typeAll drops the rest of a text when a handler moves the focus or shows a box, and that continues to apply.

The limit sees the folded text, since insertFitting runs afterwards. In a box limited to 6 characters, "red\ngreen" gives "redgre" today and "red gr" afterwards. The space costs one character, but it is part of what the user ends up with, so it has to count. Conversely, indentation around a break no longer uses up the limit: "red\n    green" needs 9 characters after folding, where today it needs 12.

The lock keeps its present meaning. Without handlers, a read-only entry takes nothing, and with handlers the characters still go to takeCharacter even when the entry is locked, because a handler may unlock it. Surrogate pairs are safe too: both helpers walk over toUcs4 and rebuild the text with textOf, as the present loop does, so a pair is one character throughout.

I have also considered doing this in the shared EntryKeys functions and reject it. The multi-line box uses fitting and typeAll too, and it deliberately lets '\n' through, so folding there would destroy its line breaks. Keeping the helpers in the anonymous namespace limits the new behaviour to the one-line entry. According to the header, that entry serves both text boxes and combo boxes, and both should gain from it.

A test should pin down the two texts above through the Paste key, and at least one of them through the menu, the middle button and a drop. It should check that a trailing line feed leaves no space, that an indented second line gives a single space, and that "a  b" and a leading space survive unchanged. With a KeyPress handler that records codes, "a\r\nb" should give three calls, with 32 in the middle. Finally, a committed "a\nb" should still go in as "ab", so that nobody later moves the folding into takeText without noticing.

@@ -37,6 +37,68 @@
         if (!unit.isLowSurrogate())
             ++characters;
     return characters;
+}
+
+// True for what ends a line or a table cell in copied text: tab, line feed, vertical tab, form
+// feed, carriage return, next line, and the Unicode line and paragraph separators.
+bool isLineOrCellEnd(int character)
+{
+    return (character >= 0x09 && character <= 0x0D) || character == 0x85 || character == 0x2028
+        || character == 0x2029;
+}
+
+// A stretch of spaces and line or cell ends in copied text.
+struct Blanks {
+    qsizetype spaces = 0;
+    bool broken = false; // true once a line or a cell has ended in the stretch
+
+    // Spaces alone stay as they are; a stretch with a line or cell end in it shrinks to one space
+    // between two pieces of text, and to nothing before the first piece or behind the last.
+    QString between() const { return broken ? QStringLiteral(" ") : plain(); }
+    QString atEdge() const { return broken ? QString() : plain(); }
+
+private:
+    QString plain() const { return QString(spaces, QLatin1Char(' ')); }
+};
+
+// Copied text as an entry of one line can hold it: "red\r\n  green\n" gives "red green". Other
+// control characters are taken out and leave no space.
+QString onOneLine(const QString& copied)
+{
+    QString line;
+    line.reserve(copied.size());
+    Blanks blanks;
+    for (const uint unit : copied.toUcs4()) {
+        const int character = static_cast<int>(unit);
+        if (isLineOrCellEnd(character)) {
+            blanks.broken = true;
+        } else if (character == ' ') {
+            ++blanks.spaces;
+        } else if (isTextCharacter(character)) {
+            line += line.isEmpty() ? blanks.atEdge() : blanks.between();
+            line += textOf(character);
+            blanks = Blanks();
+        }
+    }
+    line += blanks.atEdge();
+    return line;
+}
+
+// What one of the clipboards holds, on one line.
+QString clipboardLine(QClipboard::Mode mode)
+{
+    return onOneLine(QGuiApplication::clipboard()->text(mode));
+}
+
+// The text with every control character taken out and nothing put in its place.
+QString withoutControls(const QString& text)
+{
+    QString clean;
+    clean.reserve(text.size());
+    for (const uint character : text.toUcs4())
+        if (isTextCharacter(static_cast<int>(character)))
+            clean += textOf(static_cast<int>(character));
+    return clean;
 }
 
 } // namespace
@@ -255,25 +317,18 @@
 
 void LineEdit::takeText(const QString& wanted)
 {
+    // The callers hand over text characters alone: copied text comes from onOneLine, committed
+    // text from withoutControls.
     // With a KeyPress or Change handler each character goes through takeCharacter so the handlers
-    // see it; without one the whole text goes in at once, its control characters taken out.
+    // see it; without one the whole text goes in at once.
     if (!EntryKeys::takesWhole(box_)) {
         // Through a locked box too, since a handler may unlock it.
-        EntryKeys::typeAll(box_, wanted, [this](int character) {
-            if (isTextCharacter(character))
-                takeCharacter(character);
-        });
+        EntryKeys::typeAll(box_, wanted, [this](int character) { takeCharacter(character); });
         return;
     }
     // Only this path checks the lock itself; takeCharacter checks it after the handler.
-    if (isReadOnly())
-        return;
-    QString clean;
-    clean.reserve(wanted.size());
-    for (const uint character : wanted.toUcs4())
-        if (isTextCharacter(static_cast<int>(character)))
-            clean += textOf(static_cast<int>(character));
-    insertFitting(clean);
+    if (!isReadOnly())
+        insertFitting(wanted);
 }
 
 void LineEdit::cutByUser()
@@ -320,7 +375,7 @@
         // A Paste that is Insert with Control held reads the selection clipboard; any other Paste
         // reads the ordinary clipboard.
         const bool selection = event.key() == Qt::Key_Insert && (event.modifiers() & Qt::ControlModifier);
-        takeText(QGuiApplication::clipboard()->text(selection ? QClipboard::Selection : QClipboard::Clipboard));
+        takeText(clipboardLine(selection ? QClipboard::Selection : QClipboard::Clipboard));
     } else if (Keyboard::isEnter(event)) {
         // Enter and Escape reach only the KeyPress handler; nothing is inserted, whatever code it
         // returns.
@@ -366,8 +421,9 @@
         if (!box_.KeyPress)
             byToolkit([this, &composing] { QLineEdit::inputMethodEvent(&composing); });
         // The committed text takes the same way as pasted text, one character at a time while a
-        // handler looks.
-        takeText(event->commitString());
+        // handler looks. It is typed and not copied, so no space is put where a control character
+        // was.
+        takeText(withoutControls(event->commitString()));
     });
     event->accept();
 }
@@ -426,7 +482,7 @@
         if (event->button() == Qt::MiddleButton) {
             // The middle button pastes the selection clipboard through the same path as a key, and
             // the toolkit's own release handling is skipped.
-            takeText(QGuiApplication::clipboard()->text(QClipboard::Selection));
+            takeText(clipboardLine(QClipboard::Selection));
             return;
         }
         {
@@ -461,7 +517,7 @@
         // Each command takes the path of its key: Cut and Delete check refusesDelete, and Paste
         // goes through takeText.
         EntryKeys::showMenu(this, event->globalPos(),
-            {[this] { cutByUser(); }, [this] { copy(); }, [this] { takeText(QGuiApplication::clipboard()->text()); },
+            {[this] { cutByUser(); }, [this] { copy(); }, [this] { takeText(clipboardLine(QClipboard::Clipboard)); },
                 [this] { deleteByUser(); }, [this] { selectAll(); }, hasSelectedText(), isReadOnly()});
     });
     event->accept();
@@ -478,7 +534,8 @@
         // The box takes the focus before the text goes in, so focus handlers run before the
         // characters do.
         box_.setFocus();
-        takeText(event->mimeData()->text());
+        // Dropped text is copied text, so its lines are joined as those of a paste are.
+        takeText(onOneLine(event->mimeData()->text()));
     });
     event->setDropAction(Qt::CopyAction); // the source keeps its text
     event->accept();
